The file-based transfer encoders and section readers are documented to work from a descriptor's current position, but every test case starts them at the beginning of a file. An encoder that rewinds first, or a reader that goes back to the start of its input, would pass. In a mail message, parts follow each other in one file, so such a fault would damage real mail. Please cover both encoders and the three section readers when other text precedes their position, and a message of several parts written and read back through the same descriptors, including its closing boundary line.

The contract for these functions is that files are descriptors, read and written at their current position. That is what makes them usable for mail, where a part's encoded text comes after headers and boundary lines, and where a reader starts just behind a part's headers. The tests never put this contract to work, because each file-based case begins at offset 0, where working from the current position and working from the start of the file give the same result.

The cause is in the helpers. EncodeQpToFile opens its file with O_TRUNC and calls the encoder at once, so the descriptor always stands at 0 in an empty file. OpenWith writes its text, opens the file and returns the descriptor, which again stands at 0. The Base64Lines loop opens b64.out in the same way and encodes once. A case therefore has no means of asking for another starting point.

A concrete fault shows what slips through. Suppose Base64EncodeToFile called lseek to the start of the file before writing. For the length 57 the loop gets 78 characters, which equal lines_text, and the check passes. The same goes for a section reader that rewinds its input: in the present loop the section is the first thing in the file, so rewinding changes nothing.

For the base64 encoder the smallest remedy is to call it twice on the same descriptor and to expect lines_text + lines_text. With 57 octets that makes 156 characters instead of 78, and with one octet it makes 8 instead of 4. A rewinding encoder leaves just one copy and fails. The length 0 still gives an empty file, so the table of lengths stays as it is. The first of the two calls still starts at offset 0, so the situation tested today remains part of the check.

For quoted-printable I prefer an optional argument to EncodeQpToFile, holding text that goes through the descriptor before the encoder runs. Existing calls leave it out and get what they get now. With the data ".a=b" the helper returns "=2Ea=3Db" today. With "Head: x\r\n\r\n" in front, the result has to be those 11 octets unchanged, followed by the same "=2Ea=3Db". I choose data that begins with a dot because the escape at the start of a line matters most right after a header block.

Writing such leading text needs a check of its own, since a short write would make the later comparison misleading. I put that into a small helper, PutText, which expects write to take the whole string. An empty string is harmless there: write returns 0 and the size is 0. The multi-part case needs the same helper many times, so it earns its place.

OpenWith gets the matching option. It writes the leading text and the section into one file, then moves the descriptor to the boundary between the two. When the argument is left out, the move goes to offset 0 and callers see no difference. The comment above it says that the descriptor stands at the start of the file, which stops being true in general, so it has to describe the new rule. If the file can't be opened, the function still returns -1, and the seek check reports a failure as well.

In the section reader loop I want the present rounds kept and the same cases repeated behind other text. A nested loop would do that, but it would push the whole body one level deeper for little gain. Four rounds do the same: the round number decides whether a boundary line ends the section and whether both files begin with other text. Rounds 0 and 1 are exactly the current true and false cases.

The leading text of the input deserves some thought. I make it a boundary line, one header line and an empty line, 31 octets in all. A reader that rewinds then meets the boundary at once and decodes nothing, so the failure is plain. For the split base64 case, a correct reader in round 2 leaves "part one\r\nabcd" in the output, while a rewinding one leaves only "part one\r\n". In the present rounds the output is "abcd" either way.

The same rounds cover how the input is set back to the boundary line. The loop already expects to read "--Boundary" next. With 31 octets in front, a reader that worked out that position from the start of the section instead of the start of the file would land in the wrong place, and that expectation would catch it. Round 3 has a boundary line only before the starting position, so the section must run to the end of the file, and the base64 reader must still return 1.

Separate cases don't show the calls working one after another, so I also want one message with four parts: base64, quoted-printable, a plain copy and base64 again. One descriptor takes the headers, the encoders' output and the boundary lines, and a second one collects all the decoded parts. Here our own encoders feed our own readers. I don't count that as an independent check of the encodings, since the Python comparison in this file serves that purpose; the point is the positions.

The data needs care so that each expectation follows from the documented behaviour. A part that isn't base64 comes back with CR LF after its last line, because the line end before the boundary belongs to the section. The quoted-printable data therefore comes back as CrlfLineEnds of the original plus "\r\n". The first base64 part has 301 octets, so its last group is padded, and the second has 114, which is two full lines. Its encoded text already ends in CR LF, so the separator makes an empty line that the reader has to skip. I keep NUL octets and double dots out of the quoted-printable text, because they raise questions that have nothing to do with positions.

While reading back, I check the output position after each part with lseek and SEEK_CUR, and not with ReadAll. ReadAll rewinds and reads to the end, so calling it between parts would itself put the descriptor where the next part belongs and could hide a reader that leaves it elsewhere. The position also names the part that went wrong, and the full comparison of the octets happens once at the end.

The last part ends at "--Boundary--" and not at a plain boundary line. A reader should stop there too and leave the line unread, and IsMimeEndBoundaryLine should accept it, while it rejects the lines that open the parts. Text behind the closing line must still be there to read afterwards. I expect all of this to pass with the functions as documented, though it still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // MIME transfer encodings: the choice of an encoding, and what our encoders
 // write read back by Python's quopri and base64 (the independent readers);
 // Python's quoted-printable read by our decoders; the section readers over
-// files with boundary lines.
+// files with boundary lines; encoders and readers that start behind other text
+// in a file, as they do for the parts of a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,12 +46,20 @@
   return out;
 }
 
+// Writes text where the descriptor stands, which is then just behind it.
+void PutText(int fd, const std::string& text) {
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // O_TRUNC lets one test use the same file for many inputs without the rest of a longer one showing
 // through. The checks are EXPECT because ASSERT can't be used in a function that returns a value.
-std::string EncodeQpToFile(const TempDir& dir, const std::string& data) {
+// The text in before goes into the file ahead of the encoder's output and is part of the result.
+std::string EncodeQpToFile(const TempDir& dir, const std::string& data,
+                           const std::string& before = "") {
   std::string path = dir.File("qp.out");
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
   EXPECT_GE(fd, 0);
+  PutText(fd, before);
   QuotedPrintableEncodeToFile(data.data(), data.size(), fd);
   close(fd);
   std::string text;
@@ -111,12 +120,17 @@
   }
 }
 
-// The descriptor stands at the start of the file and belongs to the caller, who has to close it.
-// It is -1 if the file can't be opened.
-int OpenWith(const TempDir& dir, const std::string& name, const std::string& text) {
+// The file holds before and then text, and the descriptor stands between the two: at the start of
+// the file if before is left out. It belongs to the caller, who has to close it, and is -1 if the
+// file can't be opened.
+int OpenWith(const TempDir& dir, const std::string& name, const std::string& text,
+             const std::string& before = "") {
   std::string path = dir.File(name);
-  EXPECT_TRUE(WriteFileText(path, text));
-  return open(path.c_str(), O_RDWR);
+  EXPECT_TRUE(WriteFileText(path, before + text));
+  int fd = open(path.c_str(), O_RDWR);
+  off_t position = static_cast<off_t>(before.size());
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
+  return fd;
 }
 
 // Rewinds first, because the function under test has left the descriptor behind its last output. A
@@ -208,6 +222,9 @@
     EXPECT_EQ(EncodeQpInPlace(c.data), c.in_place) << Hex(c.data);
     EXPECT_EQ(EncodeQpToFile(dir, c.data), c.to_file) << Hex(c.data);
   }
+  // The file encoder writes from the descriptor's position, so a header block ahead of it stays
+  // whole, and the dot right after the block still counts as the first on its line.
+  EXPECT_EQ(EncodeQpToFile(dir, ".a=b", "Head: x\r\n\r\n"), "Head: x\r\n\r\n=2Ea=3Db");
   // Cut to the buffer, never inside an escape.
   EXPECT_EQ(EncodeQpInPlace("ab=cd", 5), "ab");
   // The size includes the closing NUL. With 5 there is room for four characters, and "ab=3D" needs
@@ -289,13 +306,16 @@
     std::string path = dir.File("b64.out");
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
+    // The second call starts where the first one stopped, so its text has to follow the first and
+    // not replace it.
+    Base64EncodeToFile(data.data(), data.size(), fd);
     Base64EncodeToFile(data.data(), data.size(), fd);
     close(fd);
     std::string file_text;
     ASSERT_TRUE(ReadFileText(path, &file_text));
     // Both base64 encoders must write the same text, so the Python check of one covers the other
     // as well.
-    EXPECT_EQ(file_text, lines_text) << n;
+    EXPECT_EQ(file_text, lines_text + lines_text) << n;
     lines += Hex(data) + " " + Hex(lines_text) + "\n";
   }
   lines.erase(0, lines.find('\n') + 1);  // Python's split needs two words; the empty case is above
@@ -427,12 +447,17 @@
       {"copy", 2, "line one\r\nline two\n\r\n", "line one\r\nline two\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    for (bool with_boundary : {true, false}) {
+    // Rounds 0 and 1 begin at the start of both files, rounds 2 and 3 behind other text. A reader
+    // that went back to the start of its input would stop at the boundary line there.
+    for (int round = 0; round < 4; ++round) {
+      const bool with_boundary = round % 2 == 0;
+      const std::string in_before = round < 2 ? "" : "--Boundary\r\nContent-Type: x\r\n\r\n";
+      const std::string out_before = round < 2 ? "" : "part one\r\n";
       // The boundary in the file has a capital letter and the one passed has not, so each run also
       // shows that case is ignored.
       std::string text = c.section + (with_boundary ? "--Boundary\r\nafter\r\n" : "");
-      int in = OpenWith(dir, "in", text);
-      int out = OpenWith(dir, "out", "");
+      int in = OpenWith(dir, "in", text, in_before);
+      int out = OpenWith(dir, "out", "", out_before);
       ASSERT_GE(in, 0);
       ASSERT_GE(out, 0);
       int result = c.kind == 0 ? Base64DecodeFileSection(in, out, "--boundary")
@@ -441,7 +466,7 @@
       // Only the base64 reader reports by 1 that the file ended without a boundary. The other two
       // return 0 either way, so their result can't tell a complete section from a cut one.
       EXPECT_EQ(result, c.kind == 0 && !with_boundary ? 1 : 0) << c.name;
-      EXPECT_EQ(Hex(ReadAll(out)), Hex(c.decoded)) << c.name;
+      EXPECT_EQ(Hex(ReadAll(out)), Hex(out_before + c.decoded)) << c.name << ", round " << round;
       char line[100];
       if (with_boundary) {
         // The boundary line is left to be read next.
@@ -466,3 +491,66 @@
   close(in);
   close(out);
 }
+
+TEST(TransferEncoding, PartsOfOneMessage) {
+  TempDir dir;
+  // 301 octets end in a padded group. 114 are two full lines, whose own CR LF and the one before
+  // the boundary make an empty line.
+  std::string padded = RandomOctets(301, 21), full_lines = RandomOctets(114, 22);
+  std::string accented = "caf\xE9 = " + std::string(200, 'x') + "\n.dot \nlast";
+  // The line end before a boundary belongs to the section, so the parts that aren't base64 come
+  // back with CR LF after their last line.
+  struct Part {
+    const char* name;
+    int kind;  // 0 base64, 1 quoted-printable, 2 copy
+    std::string data;
+    std::string decoded;
+  } parts[] = {
+      {"base64", 0, padded, padded},
+      {"quoted-printable", 1, accented, CrlfLineEnds(accented) + "\r\n"},
+      {"copy", 2, "plain one\r\nplain two", "plain one\r\nplain two\r\n"},
+      {"base64 in full lines", 0, full_lines, full_lines},
+  };
+  // One descriptor holds the message and another takes all the decoded parts, so each call has to
+  // begin where the one before it stopped.
+  int message = OpenWith(dir, "message", "");
+  int out = OpenWith(dir, "out", "");
+  ASSERT_GE(message, 0);
+  ASSERT_GE(out, 0);
+  for (const Part& p : parts) {
+    PutText(message, "--Boundary\r\nContent-Type: x\r\n\r\n");
+    if (p.kind == 0) Base64EncodeToFile(p.data.data(), p.data.size(), message);
+    else if (p.kind == 1) QuotedPrintableEncodeToFile(p.data.data(), p.data.size(), message);
+    else PutText(message, p.data);
+    PutText(message, "\r\n");
+  }
+  PutText(message, "--Boundary--\r\nafter\r\n");
+
+  ASSERT_EQ(lseek(message, 0, SEEK_SET), 0);
+  std::string expect;
+  char line[100];
+  for (const Part& p : parts) {
+    ASSERT_EQ(ReadFileLine(message, line, sizeof line), 1) << p.name;
+    EXPECT_EQ(IsMimeBoundaryLine(line, "--boundary"), 1) << p.name << ": " << line;
+    EXPECT_EQ(IsMimeEndBoundaryLine(line, "--boundary"), 0) << p.name << ": " << line;
+    // The part's headers end at the empty line.
+    while (ReadFileLine(message, line, sizeof line) == 1 && line[0]) {
+    }
+    int result = p.kind == 0 ? Base64DecodeFileSection(message, out, "--boundary")
+                 : p.kind == 1 ? QuotedPrintableDecodeFileSection(message, out, "--boundary")
+                               : CopyFileSection(message, out, "--boundary");
+    EXPECT_EQ(result, 0) << p.name;
+    expect += p.decoded;
+    // ReadAll would move the descriptor to the end of the file and so hide a wrong position.
+    EXPECT_EQ(lseek(out, 0, SEEK_CUR), static_cast<off_t>(expect.size())) << p.name;
+  }
+  EXPECT_EQ(Hex(ReadAll(out)), Hex(expect));
+  // The closing boundary line ends the last part and is left to be read as well.
+  ASSERT_EQ(ReadFileLine(message, line, sizeof line), 1);
+  EXPECT_STREQ(line, "--Boundary--");
+  EXPECT_EQ(IsMimeEndBoundaryLine(line, "--boundary"), 1);
+  ASSERT_EQ(ReadFileLine(message, line, sizeof line), 1);
+  EXPECT_STREQ(line, "after");
+  close(message);
+  close(out);
+}
